The descriptor checks in the handle tests miss real faults. `sameFile` compares only device and inode, which the two ends of a pipe share, so a clone with its descriptors swapped, or with one end duplicated twice, still counts as correct. Several ownership tests also follow only the first descriptor, so a wrapper that leaks or wrongly closes the second one passes. The checks should tell the read end from the write end, and the clone, copy, `setTo`, replacement and move tests should follow both descriptors. Otherwise these tests cannot vouch for ownership.

These tests judge handle ownership by looking at real pipe descriptors, so they are only as good as the two helpers that look at them. `isOpen` asks whether a number is open, and `sameFile` asks whether two numbers refer to the same thing. The second helper has a flaw in its logic, and several tests use the first helper on too few descriptors.

The flaw in `sameFile` is that it compares `st_dev` and `st_ino` and nothing else. On Linux, both ends of one pipe report the same device and the same inode. The function therefore answers true for the read end against the write end, although they are not interchangeable. Its comment promises that a duplicate matches its source, which is true, but the other end matches as well.

Suppose `pipe` gives the fixture 5 for reading and 6 for writing, and a faulty clone holds 7 as a duplicate of 6 and 8 as a duplicate of 5. The present loop compares 5 with 7 and 6 with 8. The numbers differ, the inodes agree, and every expectation in the loop passes. With the access mode included, 5 is `O_RDONLY` and 7 is `O_WRONLY`, so the first comparison already fails. A clone that duplicates 5 twice fails at its second descriptor for the same reason.

The second weakness is coverage of the pair. The clone test saves both numbers of the clone, but of the original it checks only `data[0]` after the close. `CopyOwnsAClone` tracks a single `copyFd`, `ReplacingAnOwnedHandleFreesIt` a single `cloneFd`, and `MoveTransfersOwnership` a single `fd`. If an owner closed only its first descriptor, the last three would still pass, and the second one would leak unnoticed.

Take the replacement test with a clone holding 7 and 8. Today it remembers 7, assigns `mHandle`, and expects 7 to be closed. If 8 stays open, nothing complains. When both numbers are remembered, the same fault is reported as descriptor 1, with the number 8, still being open.

For telling the ends apart I want `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. The access mode belongs to the open file description, which a duplicate shares with its source, so a proper duplicate always agrees. I compare only the masked part because the question is which end this is, and other status flags have no bearing on it. The file already calls `fcntl` in `isOpen`, so no new header is needed for this.

Another way would be to write a byte into one end and read it from the other. That would prove the direction too, but a wrong descriptor could make the read block, and the test would hang instead of failing. Comparing the mode is free of side effects and works for any pair of numbers. I also prefer correcting `sameFile` itself to adding a stricter function beside it, because the lenient answer would then remain available to be used by mistake.

For following the pair, I could repeat each expectation with index 1. That is how the gaps arose, though: one line per descriptor is easy to leave out. I would rather save both numbers as one value, a `std::array` of two ints, and ask one question about the pair. The value is taken while the handle is alive, so the checks after its destruction never read freed memory.

The pair checks should return `testing::AssertionResult`. A plain bool would only say that something was false, whereas here it matters whether the first or the second descriptor is at fault. The duplicate check also has to reject equal numbers, because a copy sharing its source's number is not a duplicate at all. The present clone loop already expects different numbers, and that expectation must survive.

`CopyOwnsAClone` needs the most care. The handle made by assignment gets only an `isOpen` on its first descriptor after the self-assignment, and nothing checks that its descriptors are closed at the end of the scope. I want its descriptors compared with those of `copy` both before and after the self-assignment. Self-assignment may keep the old clone or make a new one, and the test should not prescribe which. So the numbers for the final check have to be read after it, from whatever handle `assigned` then holds.

One limit of `isOpen` stays: a closed number that has been given out again counts as open. The checks for closed descriptors must therefore come directly after the step that closes them, before anything opens a new descriptor. In the copy test both pairs can be checked at the end of the scope, since nothing is opened between the destructors and the checks. Another trap is -1, for which `isOpen` is false, so a pair that was never filled would look closed. The duplicate check comes first and fails for -1, because `fstat` fails on it.

Since I read descriptors through the handle pointer, a null pointer must stop the test instead of crashing it. The replacement test reads `clone->data[0]` today without checking that the clone succeeded, so it needs an `ASSERT_NE` first. The assigned handle needs the same before its descriptors are read. In the replacement test I also want the fixture's own descriptors confirmed open after the old clone is released, since freeing the wrong handle is the natural opposite fault.

The stricter expectations should hold for the program as it is. `native_handle_clone` is documented as making a new handle with duplicated descriptors, `native_handle_close` as closing the descriptors, and `setTo` with `shouldOwn` as closing and freeing when done. None of these singles out the first descriptor. I assume the clone keeps the order of the descriptors, which is what the pairwise comparison in the present loop already intends.

Finally, the corrected helper deserves a small test of its own, because a lenient `sameFile` weakens the other tests silently. It should show that the two ends of the fixture's pipe do not match, that a plain `dup` of the read end matches the read end but not the write end, and that a closed duplicate matches nothing. If someone later drops the mode comparison, this test fails at once, whereas the clone and copy tests would go on passing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,12 +28,56 @@
 // given out again counts as open, so test it before opening anything new.
 bool isOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-// Compares device and inode, so a duplicate matches its source although the numbers differ. If
-// either fstat fails, the answer is false.
+// Compares device, inode and access mode, so a duplicate matches its source although the numbers
+// differ. The two ends of a pipe share one inode; only the mode tells the read end from the write
+// end. If either descriptor is closed, the answer is false.
 bool sameFile(int a, int b) {
     struct stat sa {}, sb {};
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const int flagsA = fcntl(a, F_GETFL);
+    const int flagsB = fcntl(b, F_GETFL);
+    if (flagsA == -1 || flagsB == -1) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
+           (flagsA & O_ACCMODE) == (flagsB & O_ACCMODE);
+}
+
+// The numbers of both descriptors in a handle, saved so that they can be checked after the handle
+// is gone.
+using Fds = std::array<int, 2>;
+
+Fds fdsOf(const native_handle_t* h) { return {h->data[0], h->data[1]}; }
+
+testing::AssertionResult bothOpen(const Fds& fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (!isOpen(fds[i])) {
+            return testing::AssertionFailure() << "descriptor " << i << " (" << fds[i] << ") is closed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Not the negation of bothOpen: a single descriptor left open is already a leak.
+testing::AssertionResult bothClosed(const Fds& fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (isOpen(fds[i])) {
+            return testing::AssertionFailure() << "descriptor " << i << " (" << fds[i] << ") is still open";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each descriptor of the copy must be the same pipe end as its counterpart in the source, under a
+// number of its own.
+testing::AssertionResult bothDuplicated(const Fds& source, const Fds& copy) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == copy[i]) {
+            return testing::AssertionFailure() << "descriptor " << i << " is shared, not duplicated";
+        }
+        if (!sameFile(source[i], copy[i])) {
+            return testing::AssertionFailure() << "descriptor " << i << " is not the same pipe end";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A handle with the two ends of a pipe and some integers; closes what is left at the end.
@@ -123,19 +168,29 @@
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(2, clone->numFds);
     EXPECT_EQ(3, clone->numInts);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(mHandle->data[i], clone->data[i]);
-        EXPECT_TRUE(sameFile(mHandle->data[i], clone->data[i]));
-    }
+    // The numbers are saved first, so the checks don't depend on what close leaves in the struct.
+    const Fds fds = fdsOf(mHandle);
+    const Fds cloneFds = fdsOf(clone);
+    EXPECT_TRUE(bothDuplicated(fds, cloneFds));
     for (int i = 2; i < 5; ++i) EXPECT_EQ(mHandle->data[i], clone->data[i]);
 
-    // The numbers are saved first, so the checks don't depend on what close leaves in the struct.
-    const int cloneFds[2] = {clone->data[0], clone->data[1]};
     EXPECT_EQ(0, native_handle_close(clone));
-    EXPECT_FALSE(isOpen(cloneFds[0]));
-    EXPECT_FALSE(isOpen(cloneFds[1]));
-    EXPECT_TRUE(isOpen(mHandle->data[0]));  // the original keeps its own
+    EXPECT_TRUE(bothClosed(cloneFds));
+    EXPECT_TRUE(bothOpen(fds));  // the original keeps its own
     EXPECT_EQ(0, native_handle_delete(clone));
+}
+
+// Checks sameFile itself: if it took one end of the pipe for the other, the tests of clones and
+// copies would accept swapped descriptors.
+TEST_F(HandleTest, PipeEndsAreToldApart) {
+    const Fds fds = fdsOf(mHandle);
+    EXPECT_FALSE(sameFile(fds[0], fds[1]));
+    const int duplicate = dup(fds[0]);
+    ASSERT_NE(-1, duplicate);
+    EXPECT_TRUE(sameFile(fds[0], duplicate));
+    EXPECT_FALSE(sameFile(fds[1], duplicate));
+    EXPECT_EQ(0, close(duplicate));
+    EXPECT_FALSE(sameFile(fds[0], duplicate));
 }
 
 TEST_F(HandleTest, LayoutIsPointerThenOwnership) {
@@ -164,28 +219,37 @@
 
 TEST_F(HandleTest, CopyOwnsAClone) {
     hidl_handle original(mHandle);
-    int copyFd = -1;
+    const Fds fds = fdsOf(mHandle);
+    Fds copyFds = {-1, -1};
+    Fds assignedFds = {-1, -1};
     {
         hidl_handle copy(original);
         ASSERT_NE(nullptr, copy.getNativeHandle());
         EXPECT_NE(mHandle, copy.getNativeHandle());
         EXPECT_TRUE(bytesOf(copy).owns);
-        copyFd = copy.getFd(0);
-        EXPECT_TRUE(sameFile(mHandle->data[0], copyFd));
+        copyFds = {copy.getFd(0), copy.getFd(1)};
+        EXPECT_TRUE(bothDuplicated(fds, copyFds));
         EXPECT_EQ(101, copy->data[3]);
 
         hidl_handle assigned;
         assigned = copy;
+        ASSERT_NE(nullptr, assigned.getNativeHandle());
         EXPECT_NE(copy.getNativeHandle(), assigned.getNativeHandle());
         EXPECT_TRUE(bytesOf(assigned).owns);
+        EXPECT_TRUE(bothDuplicated(copyFds, fdsOf(assigned.getNativeHandle())));
         // Assigns the handle to itself under a second name. If the old clone were freed before
         // being copied, the copy would read freed memory.
         hidl_handle& alias = assigned;
         assigned = alias;
-        EXPECT_TRUE(isOpen(assigned.getFd(0)));
-    }
-    EXPECT_FALSE(isOpen(copyFd));  // the clone was closed and freed with its holder
-    EXPECT_TRUE(isOpen(mHandle->data[0]));
+        ASSERT_NE(nullptr, assigned.getNativeHandle());
+        // Saved only now, because the self-assignment is free to put a new clone in place.
+        assignedFds = fdsOf(assigned.getNativeHandle());
+        EXPECT_TRUE(bothDuplicated(copyFds, assignedFds));
+    }
+    // Each clone was closed and freed with its holder.
+    EXPECT_TRUE(bothClosed(copyFds));
+    EXPECT_TRUE(bothClosed(assignedFds));
+    EXPECT_TRUE(bothOpen(fds));
 
     hidl_handle null;
     hidl_handle nullCopy(null);
@@ -199,9 +263,9 @@
         h.setTo(mHandle, false);
         EXPECT_FALSE(bytesOf(h).owns);
     }
-    EXPECT_TRUE(isOpen(mHandle->data[0]));
-
-    const int fds[2] = {mHandle->data[0], mHandle->data[1]};
+    const Fds fds = fdsOf(mHandle);
+    EXPECT_TRUE(bothOpen(fds));
+
     {
         hidl_handle owner;
         owner.setTo(release(), true);
@@ -209,25 +273,29 @@
         // Taking the handle it already owns must not close it first, or the wrapper would be left
         // with a freed one.
         owner.setTo(const_cast<native_handle_t*>(owner.getNativeHandle()), true);  // same handle: kept
-        EXPECT_TRUE(isOpen(fds[0]));
-    }
-    EXPECT_FALSE(isOpen(fds[0]));
-    EXPECT_FALSE(isOpen(fds[1]));
+        EXPECT_TRUE(bothOpen(fds));
+    }
+    EXPECT_TRUE(bothClosed(fds));
 }
 
 TEST_F(HandleTest, ReplacingAnOwnedHandleFreesIt) {
+    const Fds fds = fdsOf(mHandle);
     native_handle_t* clone = native_handle_clone(mHandle);
-    const int cloneFd = clone->data[0];
+    ASSERT_NE(nullptr, clone);
+    const Fds cloneFds = fdsOf(clone);
+    EXPECT_TRUE(bothDuplicated(fds, cloneFds));
     hidl_handle h;
     h.setTo(clone, true);
+    EXPECT_TRUE(bothOpen(cloneFds));
     h = mHandle;  // now refers to the fixture's handle
-    EXPECT_FALSE(isOpen(cloneFd));
+    EXPECT_TRUE(bothClosed(cloneFds));
+    EXPECT_TRUE(bothOpen(fds));
     EXPECT_FALSE(bytesOf(h).owns);
     EXPECT_EQ(mHandle, h.getNativeHandle());
 }
 
 TEST_F(HandleTest, MoveTransfersOwnership) {
-    const int fd = mHandle->data[0];
+    const Fds fds = fdsOf(mHandle);
     hidl_handle owner;
     owner.setTo(release(), true);
     hidl_handle moved(std::move(owner));
@@ -239,11 +307,11 @@
     hidl_handle target;
     target = std::move(moved);
     EXPECT_EQ(nullptr, moved.getNativeHandle());
-    EXPECT_TRUE(isOpen(fd));
+    EXPECT_TRUE(bothOpen(fds));
     // Assigning an empty handle makes target give up the one it owns, which closes the
     // descriptors.
     target = hidl_handle();
-    EXPECT_FALSE(isOpen(fd));
+    EXPECT_TRUE(bothClosed(fds));
 }
 
 TEST_F(HandleTest, GetFdOfEachDescriptorOrMinusOne) {
